In the designer's header area, the rows for the page measures and for boxes 7 and 8 each spell out the same arrangement of caption, box and "cm." label. A change to that arrangement has to be made twice. Describe it once, with the window looking exactly as it does now.

The header has two loops that do the same work. The first runs over `medidas` and fills `f1`; the second runs over the pairs {7, 11} and {8, 10} and fills `f2`. Both bodies add `etiCampo(caja)`, add `bdCampo(caja)`, cap the width of that box and add `Unidad(arriba, unidad)`. They differ in the row, in the maximum width, which is 70 in the first loop and 60 in the second, and in the side on which the 8 pixel spacing falls. If somebody reorders the caption or the unit label in one loop, nothing reminds them of the other.

I put the four shared calls in a local lambda, `cajaConUnidad`, which takes the row, the box number, the unit number and the width. A lambda is enough because both uses are in this function, and it can capture `this` and `arriba` without any change to the class declaration. I considered merging the two loops into one table that also holds the row and the width. However, the spacing follows each box on `f1` and precedes each box on `f2`, so a merged loop would need a condition for it. Leaving `addSpacing(8)` in each loop keeps that difference plain.

The comment about the two numbers belongs with the lambda now, since that is where the box number and the unit number are used together. Its warning still matters: box 5 goes with `etiCampo_6`, so the unit number cannot be derived from the box number and stays a separate argument.

For the pair {5, 6}, the present lines add the caption and box 5 to `f1`, cap the box at 70 and add unit label 6; `cajaConUnidad(f1, 5, 6, 70)` makes the same calls in the same order. For {7, 11}, the result on `f2` is likewise box 7 capped at 60, followed by unit label 11. A test can pin the maximum widths of boxes 2 to 5 at 70 and of boxes 7 and 8 at 60, and check that each unit label comes right after its box in the row.

@@ -182,15 +182,18 @@
         refrescar();
     });
 
+    // A box between its caption and its unit label; unidad is the number in the name of that
+    // label. The two numbers can differ: box 5 has etiCampo_6 and box 7 has etiCampo_11.
+    auto cajaConUnidad = [this, arriba](QHBoxLayout* h, int caja, int unidad, int ancho) {
+        h->addWidget(etiCampo(caja));
+        h->addWidget(bdCampo(caja));
+        bdCampo(caja)->setMaximumWidth(ancho);
+        h->addWidget(Unidad(arriba, unidad));
+    };
     QHBoxLayout* f1 = fila();
-    // Each pair is a box and the number in the name of its unit label. They can differ: box 5 has
-    // etiCampo_6, and further down box 7 has etiCampo_11.
     const std::pair<int, int> medidas[] = {{2, 2}, {3, 3}, {4, 4}, {5, 6}};
     for (const auto& [caja, unidad] : medidas) {
-        f1->addWidget(etiCampo(caja));
-        f1->addWidget(bdCampo(caja));
-        bdCampo(caja)->setMaximumWidth(70);
-        f1->addWidget(Unidad(arriba, unidad));
+        cajaConUnidad(f1, caja, unidad, 70);
         f1->addSpacing(8);
     }
     QCheckBox* ticket = casilla(QStringLiteral("chkTicket"));
@@ -205,10 +208,7 @@
     f2->addWidget(filaConBotones(6), 1);
     for (const auto& [caja, unidad] : {std::pair{7, 11}, std::pair{8, 10}}) {
         f2->addSpacing(8);
-        f2->addWidget(etiCampo(caja));
-        f2->addWidget(bdCampo(caja));
-        bdCampo(caja)->setMaximumWidth(60);
-        f2->addWidget(Unidad(arriba, unidad));
+        cajaConUnidad(f2, caja, unidad, 60);
     }
     f2->addStretch();
     // the designer shows no picture: the path is printed with the header
